The Add Contact tests look at a saved record in pieces: a first name here, a birthdate or the reminder flag there. A save that put a phone number in the wrong place, lost the last name or spoiled a neighbouring field could still pass.

I want the tests to show that each of the sixteen fields is stored in its own place as the file should hold it, that a text exactly as wide as its field is kept whole while a last name one character too long is refused, and that a birthday without a year can be saved. Existing checks stay.

The job of the Add Contact window is to turn sixteen boxes into one 400-byte record at the end of a contact file. The tests around saving look at that record through small windows. In the test that saves into an empty file, the lines I am working beside compare the eight birthdate bytes at offset 226 and the flag byte at 397, and then move on to the menu items. What lies between those places goes unchecked there.

The same pattern shows in two more tests. The test with reminders off reads one byte of the second record, the flag, although a last name is typed just before the save. The test with the replaced letter reads the first eleven bytes, "Lukasz" and its padding, and then the message titles. In both, the new record could be wrong almost anywhere else and the test would still pass.

The larger gap is the mapping from boxes to record members. A mistake there is easy to make and hard to notice: if the cell phone and the work phone changed places, the record would still have the right length, separators and flag. The partial checks beside these saves cannot see such a swap, so it needs a test that types a different text into every box.

I therefore want one case that fills all sixteen fields and compares each with its own place in the record. A table suits this better than sixteen pairs of statements. Each row holds the field, the text typed and the text kept, so the few fields where the two differ stand out. An assertion that the table has `kContactFieldCount` rows makes a seventeenth field fail the test until somebody decides what it should store.

To read a field back I need its offset and width. The program already has these in `layoutOf` and `memberOf`, and `recordOf` cuts one record out of the file's bytes. A small `stored` helper in the fixture class joins the three. Working out sixteen offsets by hand in the test would be noisy and would invite errors. The literal 226 and 397 in the existing test stay, because they pin the file format independently of the layout table.

The typed values should exercise the conversions as well as the positions. The middle initial "q", the state "oh" and the country "Korea,South" should be kept as "Q", "OH" and "KOREA SOUTH", since the field table marks those three as written in capitals and the checks clean commas out. The home phone "(937) 555-0101" should become "937-555-0101", and the birthdate "02/29/1984" should become "19840229". The expected texts are written out in the table, so the test does not simply repeat the writer's own calculation for them.

The swap shows what this buys. With the work phone's "937-555-0103" stored in the cell phone's place, `stored(CPhone, 2)` returns that number padded to fifteen bytes, while the table expects "937-555-0102" and three spaces. The failure carries the field's caption, so whoever reads it learns at once which box went wrong. I save into a file that already holds Bob Ray, so the case also shows that the contact lands in record two and that record one keeps its bytes.

For the three existing saves, a comparison with `recordBytes` is the shortest complete check. That helper builds a record by the program's own rules from a first name, a last name, a birthdate and a reminder setting, which are exactly the values these tests vary. Ann Lee with her birthdate, Smith with reminders off and Lukasz Nowak each become one expected record. I add these comparisons after the partial checks and do not replace them, because a literal check still catches a fault that the window and the helper would share.

The next edge is width. A field that is completely full has no padding, so its last character sits directly before the separator, and an error of one would either cut the text or overwrite the mark. I fill eight free-text fields to the width in the field table and expect every one back whole, with all sixteen separators in place. The letter is a capital X, so the country, which is stored in capitals, needs no special treatment.

The opposite side of that limit belongs in the test that already gets the message "Enter last name, 16 characters or less." The name it pastes earlier is probably well over the limit, so a check that was off by one could pass unnoticed. "Featherstonehaugh" has 17 characters, one too many, and must give the same message again and leave the file empty. Together with the 16 capitals that are accepted in the other case, this fixes the last name's limit from both sides.

I limit the refused side to the last name on purpose. Its message text is already in the test, so I know what to expect. The other fields presumably have messages of their own, and guessing at their wording would make the new checks depend on something I have not confirmed.

The last case is a birthday whose year is not known. The field checks accept "MM/DD", and the record stores it with the year 0000, but the birthdate test next to this spot is about a refusal. I use "02/29", because that day exists only in some years and would be refused if the check silently assumed an ordinary year. The save should store "00000229", and reading the record back should give "02/29" again, which shows that the zero year does not come out as part of the date.

Each new save case asserts the message titles before it looks at the bytes. If a check refuses one of the values, the test then stops with the title "Incorrect entry" or "Date error" and does not go on to a list of mismatched fields. It also shows that no question about replaced letters came up on the way. The cases call `settle()` after the click, so the closing window is gone before the file is examined.

Nothing in the program has to change for this, and I expect every new check to pass as things stand. The points that most need confirming on the first run are the lower-case state and the fields filled to their full width, since I take both from the documented rules of the checks and the writer. Should either fail, I would look at the window's behaviour before changing the expectation, because those rules are what the existing contact files rely on.

@@ -16,6 +16,19 @@
  protected:
   frmNewContact* open() { return openWith<frmNewContact>([this] { main->ui->cmdAddContact->click(); }); }
   static QLineEdit* field(frmNewContact* w, int f) { return w->fields().at(f); }
+
+  // What record n of the file holds for a field, with the spaces that fill it up to its width.
+  QByteArray stored(ContactField f, int n = 1) const {
+    const MemberLayout& place = layoutOf(memberOf(f));
+    return recordOf(bytes(), n).mid(place.offset, place.width);
+  }
+
+  // A text typed into a field's box and the text the record keeps of it, without the filling.
+  struct Entry {
+    ContactField box;
+    QString typed;
+    QByteArray kept;
+  };
 };
 
 }  // namespace
@@ -79,6 +92,8 @@
   // 19800410.
   EXPECT_EQ(b.mid(226, 8), "19800410");
   EXPECT_EQ(b[397], '1');
+  // Nothing else is in the record: it is the one the program writes for these three texts.
+  EXPECT_EQ(b, recordBytes("Ann", "Lee", "04/10/1980"));
   EXPECT_TRUE(main->ui->mnuFileBdayOff->isEnabled());
   EXPECT_FALSE(main->ui->mnuFileBdayOn->isEnabled());
   ASSERT_EQ(fake.messages.size(), 1u);
@@ -112,6 +127,60 @@
   EXPECT_EQ(recordOf(b, 1), recordBytes("Bob", "Ray"));
 }
 
+TEST_F(AddContact, EveryFieldIsStoredInItsOwnPlace) {
+  openFile(contacts({{"Bob", "Ray"}}));
+  frmNewContact* w = open();
+  ASSERT_TRUE(w);
+  // Sixteen different texts, so two fields that change places show. The middle initial, the state
+  // and the country are kept in capitals, the comma and the phone's brackets are tidied away, and
+  // the birthdate is turned into year, month and day.
+  const Entry entries[] = {
+      {FName, "Mary", "Mary"},
+      {MiddleInit, "q", "Q"},
+      {LName, "Jones", "Jones"},
+      {FStreet, "12 Main St", "12 Main St"},
+      {SStreet, "Apt 4", "Apt 4"},
+      {City, "Dayton", "Dayton"},
+      {State, "oh", "OH"},
+      {Zip, "45402", "45402"},
+      {Country, "Korea,South", "KOREA SOUTH"},
+      {HPhone, "(937) 555-0101", "937-555-0101"},
+      {CPhone, "937-555-0102", "937-555-0102"},
+      {WPhone, "937-555-0103", "937-555-0103"},
+      {Email, "mary@example.com", "mary@example.com"},
+      {Birthdate, "02/29/1984", "19840229"},
+      {Category, "Golf;Customers", "Golf;Customers"},
+      {Notes, "Likes tea", "Likes tea"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(entries)), kContactFieldCount);
+  for (const Entry& e : entries) field(w, e.box)->setText(e.typed);
+  w->ui->cmdSave->click();
+  settle();
+  ASSERT_EQ(fake.messageTitles(), QStringList{"Contact saved to file"});
+  ASSERT_EQ(bytes().size(), 800);
+  for (const Entry& e : entries) {
+    const ContactFieldInfo& info = fieldInfo(e.box);
+    EXPECT_EQ(stored(e.box, 2), e.kept.leftJustified(info.width)) << info.caption;
+  }
+  EXPECT_EQ(recordOf(bytes(), 1), recordBytes("Bob", "Ray"));
+}
+
+TEST_F(AddContact, ATextAsWideAsItsFieldIsStoredWhole) {
+  openFile();
+  frmNewContact* w = open();
+  ASSERT_TRUE(w);
+  // A full field has no filling: its last character stands right before the separator.
+  const ContactField full[] = {FName, LName, FStreet, SStreet, City, Country, Category, Notes};
+  for (ContactField f : full) field(w, f)->setText(QString(fieldInfo(f).width, QChar('X')));
+  w->ui->cmdSave->click();
+  settle();
+  ASSERT_EQ(fake.messageTitles(), QStringList{"Contact saved to file"});
+  const QByteArray b = bytes();
+  ASSERT_EQ(b.size(), 400);
+  for (ContactField f : full) EXPECT_EQ(stored(f), QByteArray(fieldInfo(f).width, 'X')) << fieldInfo(f).caption;
+  for (int sep : kSeparatorOffsets) EXPECT_EQ(b[sep], '|') << sep;
+}
+
 TEST_F(AddContact, RemindersOffStoresZero) {
   // The existing record is written with reminders off. The new record follows the file's setting
   // and stores '0'.
@@ -121,6 +190,9 @@
   field(w, LName)->setText("Smith");
   w->ui->cmdSave->click();
   EXPECT_EQ(recordOf(bytes(), 2)[397], '0');
+  // The rest of the new record is as ever, and the first record keeps its bytes.
+  EXPECT_EQ(recordOf(bytes(), 2), recordBytes("", "Smith", {}, false));
+  EXPECT_EQ(recordOf(bytes(), 1), recordBytes("Bob", "Ray", {}, false));
   EXPECT_TRUE(main->ui->mnuFileBdayOn->isEnabled());
   EXPECT_FALSE(main->ui->mnuFileBdayOff->isEnabled());
 }
@@ -161,6 +233,22 @@
   EXPECT_EQ(bytes().size(), 0);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].title, "Date error");
+}
+
+TEST_F(AddContact, ABirthdateWithoutItsYearIsStoredWithYearZero) {
+  openFile();
+  frmNewContact* w = open();
+  ASSERT_TRUE(w);
+  field(w, LName)->setText("Smith");
+  // February 29 is a day of some years only. With no year given it is a birthday all the same.
+  field(w, Birthdate)->setText("02/29");
+  w->ui->cmdSave->click();
+  settle();
+  ASSERT_EQ(fake.messageTitles(), QStringList{"Contact saved to file"});
+  ASSERT_EQ(bytes().size(), 400);
+  EXPECT_EQ(stored(Birthdate), "00000229");
+  // Read back, the zero year is no part of the date.
+  EXPECT_EQ(ContactRecord::fromBytes(bytes()).fields()[Birthdate], "02/29");
 }
 
 TEST_F(AddContact, UnderAGermanLocaleTheBirthdateIsTypedAsTheLocaleWritesIt) {
@@ -302,6 +390,7 @@
   w->ui->cmdSave->click();
   settle();
   EXPECT_EQ(bytes().left(11), "Lukasz     ");
+  EXPECT_EQ(bytes(), recordBytes("Lukasz", "Nowak"));
   EXPECT_EQ(fake.messageTitles(), QStringList({"Letters replaced", "Letters replaced", "Contact saved to file"}));
 }
 
@@ -337,6 +426,13 @@
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Enter last name, 16 characters or less.");
   EXPECT_EQ(fake.messages[0].title, "Incorrect entry");
+  // 17 characters, one more than the field holds, are refused the same way.
+  field(w, LName)->setText("Featherstonehaugh");
+  w->ui->cmdSave->click();
+  settle();
+  EXPECT_EQ(bytes().size(), 0);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[1].text, "Enter last name, 16 characters or less.");
   // 14 characters typed, 12 once tidied: the work phone's 13 are checked on what is stored.
   field(w, LName)->setText("Smith");
   field(w, WPhone)->setText("(312) 555-9876");
